CGContextDrawImage repeats work that cannot change during a draw. For every device pixel it maps the column back to the source with two divisions and a floor, although a column gets the same answer on every row. It also tests the image's alpha format again at each pixel. Large or scaled images pay for this on every repaint. Column mapping should happen once per draw and the alpha format should be decided once per draw, with the sampling and compositing easier to read separately. The pixels drawn must stay exactly as they are now.

The inner loop of CGContextDrawImage does three jobs at once. It maps a device column to a source column, it decides how the image's alpha is treated, and it composites one pixel. Only the last of these depends on both the row and the column, yet all three run for every covered pixel.

The column mapping is the clearest waste. For each dx the loop computes ux from (dx + 0.5 - s.tx) / s.sx, subtracts rect.origin.x, divides by rect.size.width, multiplies by image->width and takes the floor. None of those inputs involves dy, so the second row repeats the arithmetic of the first and gets the same sc values. The alpha value is similar: it is read from bitmapInfo once, but the comparisons against kCGImageAlphaNoneSkipFirst and kCGImageAlphaPremultipliedFirst sit inside the pixel loop.

A simple case shows the scale of it. I take an identity transform, a 5 by 5 image and a rectangle at the origin that is 10 by 10, on a bitmap at least that large. The present loop works out a source column 100 times, although there are only 10 distinct device columns. Column 0 has its centre at 0.5, and 0.5 / 10 x 5 is 0.25, so it reads source column 0. Column 3 gives 1.75 and reads column 1, and column 9 gives 4.75 and reads column 4. These answers repeat on all 10 rows.

I want to build a table of columns before the row loop. Each Column entry holds two byte offsets, one into the source row and one into the bitmap row. In the example the table gets 10 entries, and column 3 is stored as source offset 4 and destination offset 12. Each row then walks the table and does only the compositing.

Storing the destination offset as well as the source offset keeps the skipping rule simple. The present loop continues past a column whose sc falls below 0 or reaches image->width, which rounding at the rectangle's edges can cause. With pairs, such a column is left out of the table and the remaining entries still know where they write. A table of source offsets alone would need a marker for skipped columns, or an argument that skipped columns occur only at the ends, and then the row loop would need a check or adjusted bounds.

I considered a fixed-point step that advances the source column by a constant increment. It would avoid the table, but it accumulates rounding differently from the current expression, and near a boundary between two source pixels it could choose the neighbour. The requirement is identical pixels, so I keep the double arithmetic in exactly the same order and only change how often it runs.

The table needs storage, and allocating a vector in each draw would hurt a view that paints many small pictures. I therefore keep it in CGContext next to the saved states, and fillColumns clears it before refilling. Clearing a vector keeps its capacity, so later draws through the same context usually need no allocation. The cost is that a context holds a little memory until it is released, in proportion to the widest draw it has done. It is not part of State, because save and restore have no reason to copy it. The context is used on the main thread only, so a single scratch vector is enough.

For the alpha formats I write one small function per format that composites a single pixel, and a template drawRow that takes such a function as its argument and runs it over the table. chooseRow looks at the masked bitmapInfo once and returns the matching instantiation. Passing the function as a template argument lets the compiler inline it into the row loop, whereas a plain function pointer called per pixel could replace a cheap branch with an expensive call. The only indirect call left is one per row.

The default case of chooseRow has to be the straight-alpha routine. Today any alpha value other than the skipped and the premultiplied one falls into the final else, so the switch keeps that meaning. The arithmetic also stays put. A straight source byte of 255 over 0 with alpha 128 gives (32640 + 127) / 255, which is 128, before and after. Over an opaque destination the alpha byte becomes 128 plus 32512 / 255, that is 128 + 127 = 255, in both versions.

The expression (d * (255 - a) + 127) / 255 occurs three times in the loop, so I name it attenuate and use it in both compositing functions. The min that caps a premultiplied colour at 255 must survive, because a source whose colour exceeds its alpha would otherwise wrap when stored in a byte. I do not add shortcuts for alpha 0 or 255. They would bring new branches into the pixel loop, and a premultiplied pixel with alpha 0 can still carry colour that has to be added.

The pixel bounds deserve the same treatment, since px0, px1, py0 and py1 repeat one rule for two axes. coveredPixels takes the two edges and the bitmap limit and returns a Span with an exclusive end. For a rectangle from x 2.3 to 5.7 it returns 2 and 6, as now. If the image is 2 pixels wide, the centres 2.5 and 3.5 read source column 0, while 4.5 and 5.5 read column 1. sourceIndex likewise serves both axes and returns -1 for anything outside the image, so the row check reduces to sr < 0.

Mirrored drawing must keep working, because the UI's device context scales y by -1. The row mapping still divides by s.sy for each dy, so that case is untouched. A negative horizontal scale is handled by the table too: with sx -1 and tx 10, device column 0 maps to user x 9.5 and, in the 10-wide example, to source column 4. The table then simply runs through the source from right to left, and nothing relies on ascending source offsets.

If the table comes out empty, the draw can return before the row loop. The old code would have walked the rows without writing anything, so the outcome is the same. An empty vertical Span needs no special handling, because the row loop does not execute. Padded source images also stay correct, since the source row pointer still advances by image->bytesPerRow and the column offsets are relative to that pointer.

A test should compare whole bitmaps against expected bytes rather than look at the table. It should cover an enlarged image, a reduced one, a fractional rectangle such as 2.3 to 5.7, a clip that cuts off the left side, and negative scales on both axes. Each alpha format needs a case with a partly transparent pixel, and the premultiplied one needs a colour larger than its alpha. Two draws of different widths through one context are also worth pinning down, the wider one first, since that would expose entries left over from the earlier draw.

@@ -4,7 +4,8 @@
  * holds a transform, a clip and a few settings, and save/restore copies that whole state onto a
  * stack. Drawing an image maps its rectangle to device space and clips it. Each covered pixel
  * centre then takes the nearest source pixel, with device y flipped onto the bitmap's top-first
- * rows.
+ * rows. The source column of each device column is worked out once per draw, and the image's alpha
+ * format picks the compositing for the whole draw.
  */
 #include "platform/coregraphics/Context.h"
 
@@ -63,6 +64,11 @@
     double lineWidth = 1;
     CGBlendMode blend = kCGBlendModeNormal;
 };
+
+// One device column of a draw: byte offsets of its pixel in the source row and the bitmap row.
+struct Column {
+    std::size_t src = 0, dst = 0;
+};
 } // namespace
 
 struct CGContext {
@@ -71,11 +77,13 @@
     // Each save pushes a full copy of the state; restoring with an empty stack leaves the state as
     // it is.
     std::vector<State> saved;
+    // Scratch for CGContextDrawImage: every draw refills it, and keeping it here reuses the storage.
+    std::vector<Column> columns;
 };
 
 CGContextRef CGBitmapContextCreateOver(Bitmap& target)
 {
-    auto* ctx = new CGContext{&target, {}, {}};
+    auto* ctx = new CGContext{&target, {}, {}, {}};
     // The clip is copied from the bitmap's size at creation, so a later resize of the bitmap does
     // not widen it.
     ctx->state.clip = CGRectMake(0, 0, target.width, target.height);
@@ -105,6 +113,39 @@
 }
 
 namespace {
+// Device pixels along one axis, end exclusive.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// ceil(edge - 0.5) is the first pixel whose centre lies on or past the edge. Edges 2.3 and 5.7
+// cover pixels 2 to 5 (centres 2.5 to 5.5), with end = 6.
+Span coveredPixels(double low, double high, int limit)
+{
+    return {std::max(0, static_cast<int>(std::ceil(low - 0.5))), std::min(limit, static_cast<int>(std::ceil(high - 0.5)))};
+}
+
+// The source row or column at an offset into the drawn rectangle, or -1 outside the image.
+int sourceIndex(double offset, double extent, int count)
+{
+    int const index = static_cast<int>(std::floor(offset / extent * count));
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Maps each device column back to user space and on to its source column. Rect x 0, width 10 and
+// image width 5 give columns 0 to 4 at two device pixels each.
+void fillColumns(std::vector<Column>& columns, State const& s, CGRect rect, Span xs, int imageWidth)
+{
+    columns.clear();
+    for (int dx = xs.begin; dx < xs.end; ++dx) {
+        double const ux = (dx + 0.5 - s.tx) / s.sx;
+        int const sc = sourceIndex(ux - rect.origin.x, rect.size.width, imageWidth);
+        // Rounding at the rectangle's edges can land outside the image; those columns are left out.
+        if (sc >= 0)
+            columns.push_back({static_cast<std::size_t>(sc) * 4, static_cast<std::size_t>(dx) * 4});
+    }
+}
+
 CGRect toDevice(State const& s, CGRect r)
 {
     // With a negative scale the edges swap, so min and fabs keep a positive size. For example, sy
@@ -116,6 +157,50 @@
 
 // Straight-alpha mix, rounded to nearest: src 255, dst 0, a 128 gives (32640 + 127) / 255 = 128.
 std::uint8_t blend(std::uint32_t src, std::uint32_t dst, std::uint32_t a) { return static_cast<std::uint8_t>((src * a + dst * (255 - a) + 127) / 255); }
+
+// What remains of dst beneath a source of alpha a, rounded to nearest.
+std::uint32_t attenuate(std::uint32_t dst, std::uint32_t a) { return (dst * (255 - a) + 127) / 255; }
+
+// Alpha is ignored: the colour is copied and the destination becomes opaque.
+void opaquePixel(std::uint8_t* d, std::uint8_t const* p) { d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = 255; }
+
+// The source colour is already scaled by its alpha, so only the destination is attenuated; min
+// caps sums where the colour exceeds the alpha.
+void premultipliedPixel(std::uint8_t* d, std::uint8_t const* p)
+{
+    std::uint32_t const a = p[3];
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, p[c] + attenuate(d[c], a)));
+    // Coverage combines as a + dst x (1 - a), giving 255 whenever either side is opaque.
+    d[3] = static_cast<std::uint8_t>(a + attenuate(d[3], a));
+}
+
+void straightPixel(std::uint8_t* d, std::uint8_t const* p)
+{
+    std::uint32_t const a = p[3];
+    for (int c = 0; c < 3; ++c)
+        d[c] = blend(p[c], d[c], a);
+    d[3] = static_cast<std::uint8_t>(a + attenuate(d[3], a));
+}
+
+template <void (*composite)(std::uint8_t*, std::uint8_t const*)>
+void drawRow(std::vector<Column> const& columns, std::uint8_t const* src, std::uint8_t* dst)
+{
+    for (Column const& column : columns)
+        composite(dst + column.dst, src + column.src);
+}
+using RowRoutine = void (*)(std::vector<Column> const&, std::uint8_t const*, std::uint8_t*);
+
+// Premultiplied and skipped alpha have their own routines; every other alpha value is composited
+// as straight alpha.
+RowRoutine chooseRow(std::uint32_t bitmapInfo)
+{
+    switch (bitmapInfo & kCGImageAlphaInfoMask) {
+    case kCGImageAlphaNoneSkipFirst: return drawRow<opaquePixel>;
+    case kCGImageAlphaPremultipliedFirst: return drawRow<premultipliedPixel>;
+    default: return drawRow<straightPixel>;
+    }
+}
 } // namespace
 
 // The clip is kept in device space, so later transform changes do not move it; each call can only
@@ -138,57 +223,28 @@
     if (CGRectIsEmpty(area))
         return;
     // Pixel centres inside the area; device y counts up from the bitmap's bottom row.
-    int const px0 = std::max(0, static_cast<int>(std::ceil(area.origin.x - 0.5)));
-    // ceil(edge - 0.5) is the first pixel whose centre lies on or past the edge. An area from 2.3
-    // to 5.7 covers pixels 2 to 5 (centres 2.5 to 5.5), with px1 = 6 exclusive.
-    int const px1 = std::min(bmp.width, static_cast<int>(std::ceil(CGRectGetMaxX(area) - 0.5)));
-    int const py0 = std::max(0, static_cast<int>(std::ceil(area.origin.y - 0.5)));
-    int const py1 = std::min(bmp.height, static_cast<int>(std::ceil(CGRectGetMaxY(area) - 0.5)));
-    // Premultiplied and skipped alpha have their own branches; every other alpha value is
-    // composited as straight alpha.
-    std::uint32_t const alpha = image->bitmapInfo & kCGImageAlphaInfoMask;
+    Span const xs = coveredPixels(area.origin.x, CGRectGetMaxX(area), bmp.width);
+    Span const ys = coveredPixels(area.origin.y, CGRectGetMaxY(area), bmp.height);
+    // The columns map alike on every row, so they are worked out once, before the rows.
+    fillColumns(ctx->columns, s, rect, xs, image->width);
+    if (ctx->columns.empty())
+        return;
+    RowRoutine const compositeRow = chooseRow(image->bitmapInfo);
     auto const* src = static_cast<std::uint8_t const*>(image->provider->data);
-    for (int dy = py0; dy < py1; ++dy) {
+    for (int dy = ys.begin; dy < ys.end; ++dy) {
         // The device pixel centre is mapped back to user space. With rect y 0, height 10 and image
         // height 5, uy 9.5 gives row floor(0.5 / 10 x 5) = 0, the top row.
         double const uy = (dy + 0.5 - s.ty) / s.sy;
         // The image's first row lies at the rectangle's top.
-        int const sr = static_cast<int>(std::floor((CGRectGetMaxY(rect) - uy) / rect.size.height * image->height));
+        int const sr = sourceIndex(CGRectGetMaxY(rect) - uy, rect.size.height, image->height);
         // Rounding at the rectangle's edges can land outside the image; those rows are skipped.
-        if (sr < 0 || sr >= image->height)
+        if (sr < 0)
             continue;
         // Device row 0 is the bottom, but bitmap rows run top first, so dy 0 writes the bitmap's
         // last row.
         std::uint8_t* out = bmp.row(bmp.height - 1 - dy);
-        for (int dx = px0; dx < px1; ++dx) {
-            double const ux = (dx + 0.5 - s.tx) / s.sx;
-            // Same mapping across: rect x 0, width 10 and image width 5 give columns 0 to 4 at two
-            // device pixels each.
-            int const sc = static_cast<int>(std::floor((ux - rect.origin.x) / rect.size.width * image->width));
-            if (sc < 0 || sc >= image->width)
-                continue;
-            // Rows step by bytesPerRow, not width x 4, so padded source rows are read correctly.
-            std::uint8_t const* p = src + sr * image->bytesPerRow + sc * 4;
-            std::uint8_t* d = out + dx * 4;
-            // Alpha is ignored: the colour is copied and the destination becomes opaque.
-            if (alpha == kCGImageAlphaNoneSkipFirst) {
-                d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = 255;
-            } else if (alpha == kCGImageAlphaPremultipliedFirst) {
-                // The source colour is already scaled by its alpha, so only the destination is
-                // attenuated; min caps sums where the colour exceeds the alpha.
-                std::uint32_t const a = p[3];
-                for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, p[c] + (d[c] * (255 - a) + 127) / 255));
-                // Coverage combines as a + dst x (1 - a), giving 255 whenever either side is
-                // opaque.
-                d[3] = static_cast<std::uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
-            } else {
-                std::uint32_t const a = p[3];
-                for (int c = 0; c < 3; ++c)
-                    d[c] = blend(p[c], d[c], a);
-                d[3] = static_cast<std::uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
-            }
-        }
+        // Rows step by bytesPerRow, not width x 4, so padded source rows are read correctly.
+        compositeRow(ctx->columns, src + sr * image->bytesPerRow, out);
     }
 }
 
